When the first subscriber registers with DeepLinks, links that arrived earlier are replayed to it. A link that is launched during that replay goes straight to the subscriber, so it can overtake older links or run alongside them. If the subscriber throws halfway, the remaining held links are lost.

Held links should reach the first subscriber before anything newer, in arrival order, and should survive a throw so that the next link brings them along. A link launched during the replay may therefore be delivered after handle_launch has returned. Outside the replay, delivery should stay immediate.

The weak spot is the handover in DeepLinks::subscribe. It registers the subscriber and swaps held_ into a local vector under one lock, then releases the lock and calls the subscriber for each held payload. That gives the guarantee its comment claims, namely that no payload is lost or delivered twice when an emit races with the registration. It says nothing about order, and the order can indeed go wrong.

From the moment the lock is released, the subscriber is in subscribers_. An emit on another thread copies that list and calls the subscriber at once, while the loop in subscribe may still be on its first held payload. The newer link then overtakes older ones, or the subscriber runs on two threads at the same time. The program handles its own launch arguments before it subscribes, and a second launch goes through handle_launch too, so both sides of this race probably exist in a normal start.

The problem does not even need a second thread. Suppose two launches are held, carrying quillbird://callback?n=1 and quillbird://callback?n=2, and the subscriber reacts to the first by calling handle_launch with quillbird://callback?n=3. Today the loop delivers n=1, the nested emit finds a registered subscriber and delivers n=3 immediately, and only then does the loop reach n=2. The subscriber sees 1, 3, 2, although the links came in as 1, 2, 3.

There is a second loss in the same loop. The local vector is the only place where the held payloads still exist after the swap. If the subscriber throws on n=1, the exception leaves subscribe, the vector is destroyed, and n=2 is gone, while the subscriber itself stays registered and keeps getting new links.

The obvious repair is to replay while holding mutex_. I reject it because the subscriber may call subscribe or current, and the comment in emit promises that this does not deadlock. A std::mutex locked again by the same thread would break that promise. Holding the lock would also make current() wait on another thread for as long as a handler runs.

Another repair is to leave the payloads in held_ and let emit append there while the replay runs. The trouble is that held_ is shared by all subscribers. A second subscriber that registers during the replay would take payloads meant for the first one, and a new link would have to wait in held_ for everybody, including subscribers that have nothing to catch up on. The waiting state belongs to one subscriber, so I want to keep it per subscriber.

subscribers_ holds std::function objects, and this gives me a place for that state without touching the class declaration. subscribe can build an Inbox that owns the real subscriber and the payloads it still has to receive, and register a small lambda that forwards to Inbox::receive. The lambda holds a shared_ptr, so the copies that emit makes all refer to the same Inbox, and its mutex and queue live as long as any of those copies.

The Inbox starts with handing_over_ set to true. This matters because the lambda becomes reachable as soon as mutex_ is released, slightly before subscribe calls hand_over. A link that arrives in that gap finds the flag set, joins waiting_ and returns. The held payloads therefore run on the subscribing thread, as they do now, and are not picked up by whichever thread happened to emit first.

hand_over takes the front payload under the Inbox mutex, unlocks, calls the subscriber, and locks again to look for the next one. It clears handing_over_ only when it sees waiting_ empty under that lock, so a receive on another thread either gets its payload into the queue before that check or finds the flag cleared and calls the subscriber directly. With the example above, n=1 is delivered, the nested launch puts n=3 behind n=2, and the loop goes on with n=2 and n=3. The subscriber sees 1, 2, 3.

For a throw, hand_over clears the flag and rethrows, so the caller still gets the exception. The payload that caused it has already left waiting_ and is not offered again, but the others stay. The next receive finds waiting_ non-empty, appends its own payload, sets the flag and runs the handover itself. If n=1 throws and n=3 is launched later, n=2 and then n=3 are delivered, where today only n=3 would be.

I considered passing every payload through the queue permanently, so that a subscriber is never entered twice at once. That would be a much larger change in behaviour: a handler that blocks on a modal dialog would hold back each later link until it was answered, and a sign-in answer might be among them. I limit the queueing to the replay. Once nothing waits, receive calls the subscriber directly on the emitting thread, and two emits that race after the replay behave as they do now.

What a caller can notice is that handle_launch may return before its link reaches a subscriber that is still being handed its held payloads. The link is then delivered by the thread that runs the handover. current() already returns it by that time, because current_ is set before emit, and I extend the comment there to cover this second kind of waiting. Another small difference is that emit used to call a fresh copy of each subscriber, whereas the Inbox keeps one instance. The subscribers I know of capture references or this, so this should make no difference to them.

The locks cannot form a cycle. The Inbox mutex is never taken while mutex_ is held, since subscribe only constructs the Inbox under mutex_ and calls hand_over afterwards, and emit calls the copies after its lock is released. The subscriber is called with neither lock held, so calling subscribe, current or handle_launch from inside it remains safe. A second subscriber gets an Inbox with an empty queue, because std::exchange has already emptied held_, and its hand_over returns at once unless a link slipped in just after the registration.

A test should pin the nested case first, because it is deterministic: two held launches, a subscriber that launches a third from the first payload, and the expected order 1, 2, 3. A second test should throw on the first held payload, check that the exception leaves subscribe, and then launch another link and expect the leftover one before it. A third should subscribe a second recorder from inside the replay and check that it receives none of the held payloads. Finally, a launch after a finished replay should reach the subscriber before handle_launch returns.

@@ -4,7 +4,9 @@
  * launch's arguments yield a link only when they hold exactly one, on a known scheme. Payloads are
  * JSON arrays of links, which route_deep_links parses and hands to a handler by host. DeepLinks
  * keeps its subscribers, the last launch link and any payloads emitted before the first
- * subscription under one mutex, and calls subscribers outside the lock.
+ * subscription under one mutex, and calls subscribers outside the lock. Each subscriber sits behind
+ * an Inbox, which hands over the held payloads first and queues what arrives in the meantime, so a
+ * newer link does not overtake a held one.
  */
 #include "app/deep_links.hpp"
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace quillbird::app {
 
@@ -115,6 +120,71 @@
         .insert(0, "Some(")
         .append(")");
 }
+
+// One subscriber and the payloads that wait for it. It starts with the payloads held before the subscription;
+// what arrives while those are handed over waits behind them. Once nothing waits, a payload goes straight to
+// the subscriber, on the thread that brought it.
+class Inbox
+{
+public:
+    Inbox(DeepLinks::Subscriber subscriber, std::vector<std::string> held)
+        : subscriber_(std::move(subscriber))
+        , waiting_(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()))
+    {}
+
+    // Takes a newly emitted payload: delivers it, or queues it when older ones are still on their way.
+    void receive(const std::string& payload)
+    {
+        std::unique_lock lock(mutex_);
+        if (!handing_over_ && waiting_.empty()) {
+            lock.unlock();
+            subscriber_(payload);
+            return;
+        }
+        waiting_.push_back(payload);
+        if (handing_over_) {
+            // The running handover reaches this payload too. It may be running further up this very
+            // thread, when the subscriber itself caused the emit.
+            return;
+        }
+        // An earlier handover ended in an exception and left payloads behind; they go out first.
+        handing_over_ = true;
+        lock.unlock();
+        hand_over();
+    }
+
+    // Delivers the waiting payloads, oldest first, until none is left. The caller owns the handover:
+    // handing_over_ is already set, by the constructor or by receive.
+    void hand_over()
+    {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const std::string payload = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The subscriber runs without the lock, so it can cause another emit.
+            lock.unlock();
+            try {
+                subscriber_(payload);
+            } catch (...) {
+                // The payloads behind this one stay and go out with the next one received.
+                lock.lock();
+                handing_over_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        // Cleared under the lock that saw the queue empty, so no payload can be queued and forgotten.
+        handing_over_ = false;
+    }
+
+private:
+    const DeepLinks::Subscriber subscriber_;
+    std::mutex mutex_;
+    std::deque<std::string> waiting_;
+    // Set from the start: a payload that arrives between the registration and the first hand_over
+    // call has to queue as well.
+    bool handing_over_ = true;
+};
 
 }  // namespace
 
@@ -207,19 +277,18 @@
 
 void DeepLinks::subscribe(Subscriber subscriber)
 {
-    std::vector<std::string> held;
+    std::shared_ptr<Inbox> inbox;
     {
         // Registering the subscriber and taking the held payloads happen under one lock, so a
-        // concurrent emit either lands in held_ before the swap or sees this subscriber; no
-        // payload is lost or delivered twice.
+        // concurrent emit either lands in held_ before it is emptied or sees this inbox, where it
+        // queues behind the held payloads; no payload is lost or delivered twice.
         std::lock_guard lock(mutex_);
-        subscribers_.push_back(subscriber);
-        held.swap(held_);
-    }
-    for (const auto& payload : held) {
         // Held payloads go only to the first subscriber; later subscribers receive only new emits.
-        subscriber(payload);
-    }
+        inbox = std::make_shared<Inbox>(std::move(subscriber), std::exchange(held_, {}));
+        subscribers_.push_back([inbox](const std::string& payload) { inbox->receive(payload); });
+    }
+    // Outside the lock, on the subscribing thread.
+    inbox->hand_over();
 }
 
 void DeepLinks::handle_launch(std::span<const std::string> args)
@@ -231,7 +300,7 @@
     {
         std::lock_guard lock(mutex_);
         // current_ is set before emit, so current() already returns the link while its payload is
-        // still held.
+        // still held, or still waits in an inbox behind payloads that were.
         current_ = *link;
     }
     emit(nlohmann::json::array({*link}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -249,11 +318,13 @@
     {
         std::lock_guard lock(mutex_);
         if (subscribers_.empty()) {
+            // The first subscriber's inbox will start with this payload.
             held_.push_back(payload);
             return;
         }
         // Subscribers are copied and called after the lock is released, so a subscriber can call
-        // subscribe or current without deadlocking.
+        // subscribe or current without deadlocking. The copies share their inboxes: one that is
+        // still handing over held payloads queues this one and returns, and the others go on.
         subscribers = subscribers_;
     }
     for (const auto& subscriber : subscribers) {
